After a key-range note is typed, the coupling check in the advanced panel's tests covers a single direction: layer 1's low note becoming the high label's lower limit. A stale limit on layer 1's low label, or on either label of layer 2, could slip through. Please cover both directions in both layers, check that typing in one layer leaves the other layer's limits alone, and confirm that a later note obeys the moved limit.

The coupling check types 50 for label 0 and expects `layer1HighNote->internalRangeLow` to be 50. That is one of four links. `HackController` documents the rule for each layer: the low label's note is the high label's lower limit, and the high label's note is the low label's upper limit. The present assertion would still pass if typing a high note left the low label's upper limit untouched, if layer 2 were not coupled at all, or if layer 1's low note also moved a limit in layer 2.

I want each typed note compared against all four coupled limits at once, because a change in the wrong layer matters as much as a missing change in the right one. A small fixture helper, `coupledLimits()`, returns them in the order of `typeNote`'s index. Its first entry is what label 0 takes from label 1, its second is what label 1 takes from label 0, and layer 2 follows in the same way. Four separate assertions per note would also work, but they would hide the pattern and make it easy to forget the limits that should stay put. One vector comparison prints the whole state when it fails.

The new test starts from the values the fixture restores, so the limits begin as 60, 36, 127 and 0. Typing 40 for label 0 changes only the second entry, giving 60, 40, 127, 0. Typing 55 for label 1 then changes only the first, giving 55, 40, 127, 0. Today the file has no expectation for that second result. Labels 2 and 3 with 30 and 90 do the same for layer 2 and end at 55, 40, 90, 30. I keep these four notes strictly inside the limits in force, so none of them is adjusted and a failure points at the coupling itself.

Reading the stored limits does not prove that the dialog uses them, so two more notes fall between an old limit and a new one, or below a raised one. With layer 1's high note at 55, typing 58 for the low note is legal against the original 60 but beyond the moved limit. A note beyond a limit lands one inside it, so 58 becomes 54 and the second entry reads 54. A dialog still working from 60 would leave 58 there. Likewise, 10 typed for layer 2's high note is acceptable against the original 0, but against 30 it becomes 31, which appears in the third entry.

The steps run in sequence on one panel without a reset, since the accumulated state is what shows that earlier limits survive later notes. The message names the typed text and the label, so a failing step can be found in the table. The existing assertion for 50 stays, as it follows a drag on another label and costs nothing. The test needs no new include, because `std::vector` and `std::string` are already used in the fixture.

@@ -127,6 +127,13 @@
         ASSERT_TRUE(alerts->alerts().back().textField.has_value());
         ASSERT_TRUE(alerts->tap("Done", text));
         pump();
+    }
+
+    /// The limit each key-range label takes from its layer's other label, in the order of typeNote's
+    /// index: the upper limit of a low label, the lower limit of a high one.
+    std::vector<int> coupledLimits() const {
+        return {panel->layer1LowNote->internalRangeHigh, panel->layer1HighNote->internalRangeLow,
+                panel->layer2LowNote->internalRangeHigh, panel->layer2HighNote->internalRangeLow};
     }
 
     static inline kxtest::ConductorEnvironment* env = nullptr;
@@ -334,6 +341,27 @@
     EXPECT_EQ(panel->layer1HighNote->internalRangeLow, 50);
 }
 
+TEST_F(HackPanel, ATypedNoteMovesTheLimitOfItsLayersOtherNoteAlone) {
+    struct Step {
+        int label;
+        std::string typed;
+        std::vector<int> limits;
+    };
+    // The steps build on each other. The first four notes lie inside the limits and are taken as
+    // typed. The last two lie inside the limits the panel started with but beyond the moved ones,
+    // so they land one inside those: 58 gives 55 - 1 = 54, and 10 gives 30 + 1 = 31.
+    const std::vector<Step> steps{
+        {0, "40", {60, 40, 127, 0}}, {1, "55", {55, 40, 127, 0}}, {2, "30", {55, 40, 127, 30}},
+        {3, "90", {55, 40, 90, 30}}, {0, "58", {55, 54, 90, 30}}, {3, "10", {55, 54, 31, 30}},
+    };
+    show();
+    EXPECT_EQ(coupledLimits(), (std::vector<int>{60, 36, 127, 0}));
+    for (const Step& step : steps) {
+        typeNote(step.label, step.typed);
+        EXPECT_EQ(coupledLimits(), step.limits) << step.typed << " typed for label " << step.label;
+    }
+}
+
 TEST_F(HackPanel, HostileTypedNotesUnderACommaLocaleNeverLeaveTheLimits) {
     // The process id keeps test processes running side by side out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("kx-hack-locale-" + std::to_string(::getpid()));
